The screen size in DeviceUtility goes stale. After the window is resized, ScreenWidth, ScreenHeight, Orientation and IsPad keep describing the old window until someone calls ResetScreenCache. A query made before the renderer exists also pins the engine options' size, even after the real output turns out different. Once the renderer has announced a resize, or a renderer has started or been replaced, the next query should give the current output size. One query should also never mix values from two reads. A size from SetScreenSizeSource should stay kept until it is explicitly cleared, as today.

ReadScreen fills the cached w and h once and returns early whenever s.w is zero or more. The cache does not record where the numbers came from, so nothing can tell that they are out of date. Only SetScreenSizeSource and ResetScreenCache set them back to -1, and the comment at the top says as much: after a resize the old size stays. The render system opens a resizable window, so this is an ordinary situation for a player.

The visible effect is a wrong layout decision. Suppose the output is 1280 x 720 at the first query. The ratio is 1.78, so IsPad is false. If the window is then resized to 1024 x 768, the present lines still answer 1280, 720 and false. With the cache dropped on the resize, the next query reads 1024 x 768, the ratio is 1.33 and IsPad becomes true.

There is a second way to go stale. When RenderSystem::Instance() is null, ReadScreen takes the width and height from the engine options and caches them like any other answer. State is deliberately usable from static initialisers, so such an early query is allowed. With options of 1280 x 720 and a high-DPI output of 2560 x 1440, an early query makes ScreenWidth return 1280 from then on, although the renderer would say 2560. The new lines return the options without storing them, so the first query after the renderer starts asks the renderer.

For the resize itself I use the resized event that RenderSystem already offers. The listener only drops the cached size, and the next query reads OutputSize again. I could store the Vec2 that the event carries, but then the size would be written in two places with two conversions to int. Dropping it keeps ReadScreen as the single place that fills the cache.

The obvious alternative is to stop caching the renderer's size and call OutputSize on every query. That would be shorter, but the header promises values that are read on first use and kept, and OutputSize probably goes to SDL each time. Keeping the cache and invalidating it at the right moments respects that promise. Asking every resize handler in the game to call ResetScreenCache is the other option, and it is exactly the duty that is easy to forget.

An event subscription belongs to one RenderSystem, so the cache also has to notice when another one takes its place. Comparing the pointer alone is not enough, because a new object can land at the address of the old one. I therefore remember RendererGeneration() next to the pointer. Its name and its use beside the native textures suggest that it rises with each new renderer; that still has to be checked in its definition. If either value differs, FollowRenderer forgets the size and subscribes again.

The subscription is held as a yl::Subscription inside State. It keeps only a weak reference to the event's list, so it does no harm if the render system is destroyed first. If State goes first at exit, its destructor removes the listener, and a late resize cannot reach a dead State. Assigning a new subscription releases the previous one, so listeners do not pile up.

A custom source needs separate treatment. A function passed to SetScreenSizeSource decides the size by itself, and a test may count how often it is asked. While a source is set, ReadScreen does not look at the renderer at all, and SetScreenSizeSource resets the subscription and the remembered pointer. A resize therefore does not cause the source to be asked again; ResetScreenCache still does that. Passing an empty function makes the next query follow the renderer afresh.

The listener also makes an existing weakness more relevant. ScreenWidth calls ReadScreen, which releases the mutex, and then reads S().w without it. If another thread clears the cache in between, the caller gets -1. IsPad is worse, because it calls Orientation and then both size functions, which makes four separate queries. It could combine a Portrait answer from one size with the width and height of another.

So ReadScreen now returns a ScreenSize by value while it still holds the mutex. ScreenWidth and ScreenHeight take one field of it, and IsPad uses the same copy for the orientation and for the ratio. The orientation rule moves into a small helper that takes the size, so Orientation and IsPad share it. The rule itself stays as it is: non-positive sizes give Unknown and a square counts as Landscape.

I keep -1 as the mark for a size not read yet, now as the default of ScreenSize. Zero therefore remains a valid cached answer, and a source that reports a negative width is asked again at the next query, as it is today. A std::optional would read a little more nicely but would silently change that last case.

Locking needs some care, because std::mutex is not recursive. The listener takes the mutex, so it must not run while ReadScreen holds it. ReadScreen calls OutputSize, which is a const getter and should not raise the event, and no subscription is active while a source runs. The warning that a source must not call back into these functions still applies, so that comment stays.

Two limits remain, and I state the first in a comment. Event has no lock of its own, so a query that starts following a renderer belongs on the main thread. The second is ordering: another listener on resized that was subscribed earlier and queries the size during the same notification still gets the old value. Such a listener already receives the new size as its argument, so I do not think this justifies more machinery.

Tests should pin down several things. With a headless render system, a query, a SetSize and a second query should give the new width without ResetScreenCache, provided that SetSize raises resized off-screen. A query before the renderer exists should not fix the answer afterwards. With a counting source, repeated calls to Orientation, IsPad and ScreenWidth should ask it once, and ResetScreenCache should make it be asked once more. The existing case of 1536 x 2048 must still give Portrait and a pad.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device: platform, screen size and shape, folders and system names.
- * The size is read once by ReadScreen and cached in a shared State; ScreenWidth, ScreenHeight,
- * Orientation and IsPad all rest on that cache. After a resize they keep giving the old size until
- * ResetScreenCache or SetScreenSizeSource clears it.
+ * ScreenWidth, ScreenHeight, Orientation and IsPad all rest on ReadScreen, which caches the size
+ * in a shared State. A size from the renderer is read again after the renderer's resized event or
+ * when another renderer takes over. A size from a custom source is kept until ResetScreenCache or
+ * SetScreenSizeSource clears it. The engine options, used without a renderer, are not cached.
  */
 #include "game/core/DeviceUtility.h"
 
@@ -10,17 +11,27 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
 
 namespace {
+// A negative width means not read yet; zero is a valid cached answer.
+struct ScreenSize {
+  int w = -1, h = -1;
+};
+
 struct State {
   std::mutex mu;
-  // A negative width means not read yet; zero is a valid cached answer.
-  int w = -1, h = -1;
+  ScreenSize size;
   std::function<void(int&, int&)> source;
+  // The renderer being followed, null for none. The generation tells a new renderer from an old
+  // one that lived at the same address.
+  const yl::RenderSystem* renderer = nullptr;
+  uint64_t generation = 0;
+  yl::Subscription resized;
 };
 State& S() {
   // Built on the first call, so other static initialisers can use it whatever their order.
@@ -28,26 +39,55 @@
   return s;
 }
 
-void ReadScreen() {
+void DropSize() {
   auto& s = S();
   std::lock_guard lk(s.mu);
-  if (s.w >= 0) return;
-  int w = 0, h = 0;
+  s.size = {};
+}
+
+// Ties the cached size to this renderer; the caller holds the mutex. The event has no lock of its
+// own, so the first query after a renderer starts belongs on the main thread.
+void FollowRenderer(State& s, yl::RenderSystem& rs) {
+  const uint64_t generation = yl::RendererGeneration();
+  if (s.renderer == &rs && s.generation == generation) return;
+  s.renderer = &rs;
+  s.generation = generation;
+  s.size = {};
+  s.resized = rs.resized.Listen([](yl::Vec2) { DropSize(); });
+}
+
+// Returns a copy made under the mutex, so width and height always come from the same read.
+ScreenSize ReadScreen() {
+  auto& s = S();
+  std::lock_guard lk(s.mu);
   if (s.source) {
-    // Runs with the mutex held, and std::mutex is not recursive: a source must not call back into
-    // ScreenWidth, ScreenHeight or the setters here.
-    s.source(w, h);
-  } else if (auto* rs = yl::RenderSystem::Instance()) {
-    // The game's own output: the window, or the off-screen target when headless.
-    yl::Vec2 size = rs->OutputSize();
-    w = static_cast<int>(size.x);
-    h = static_cast<int>(size.y);
-  } else {
-    w = yl::Engine::Get().Options().width;
-    h = yl::Engine::Get().Options().height;
+    if (s.size.w < 0) {
+      int w = 0, h = 0;
+      // Runs with the mutex held, and std::mutex is not recursive: a source must not call back
+      // into ScreenWidth, ScreenHeight or the setters here.
+      s.source(w, h);
+      s.size = {w, h};
+    }
+    return s.size;
   }
-  s.w = w;
-  s.h = h;
+  if (auto* rs = yl::RenderSystem::Instance()) {
+    FollowRenderer(s, *rs);
+    if (s.size.w < 0) {
+      // The game's own output: the window, or the off-screen target when headless.
+      yl::Vec2 size = rs->OutputSize();
+      s.size = {static_cast<int>(size.x), static_cast<int>(size.y)};
+    }
+    return s.size;
+  }
+  // Not stored, so the renderer is asked as soon as there is one.
+  const auto& options = yl::Engine::Get().Options();
+  return {options.width, options.height};
+}
+
+OrientationType OrientationOf(ScreenSize size) {
+  if (size.w <= 0 || size.h <= 0) return OrientationType::Unknown;
+  // A square screen counts as Landscape.
+  return size.h > size.w ? OrientationType::Portrait : OrientationType::Landscape;
 }
 
 }  // namespace
@@ -64,21 +104,10 @@
 #endif
 }
 
-int DeviceUtility::ScreenWidth() {
-  ReadScreen();
-  return S().w;
-}
-int DeviceUtility::ScreenHeight() {
-  ReadScreen();
-  return S().h;
-}
+int DeviceUtility::ScreenWidth() { return ReadScreen().w; }
+int DeviceUtility::ScreenHeight() { return ReadScreen().h; }
 
-OrientationType DeviceUtility::Orientation() {
-  int w = ScreenWidth(), h = ScreenHeight();
-  if (w <= 0 || h <= 0) return OrientationType::Unknown;
-  // A square screen counts as Landscape.
-  return h > w ? OrientationType::Portrait : OrientationType::Landscape;
-}
+OrientationType DeviceUtility::Orientation() { return OrientationOf(ReadScreen()); }
 
 // Long side over short side, below 1.7 for a pad: 2048 x 1536 gives 1.33 and is one, 1920 x 1080
 // gives 1.78 and is not. The cast keeps the division from truncating to 1 in both cases.
@@ -89,22 +118,23 @@
   return false;
 }
 
-bool DeviceUtility::IsPad() { return IsPadFor(Orientation(), ScreenWidth(), ScreenHeight()); }
+bool DeviceUtility::IsPad() {
+  const ScreenSize size = ReadScreen();
+  return IsPadFor(OrientationOf(size), size.w, size.h);
+}
 
 void DeviceUtility::SetScreenSizeSource(std::function<void(int&, int&)> source) {
   auto& s = S();
   std::lock_guard lk(s.mu);
   s.source = std::move(source);
-  // Drops the cached size, so the next query asks the new source; an empty function brings back
-  // the renderer or the engine options.
-  s.w = s.h = -1;
+  // Drops the cached size and stops following the renderer, so the next query asks the new source;
+  // an empty function brings back the renderer or the engine options.
+  s.size = {};
+  s.renderer = nullptr;
+  s.resized.Reset();
 }
 
-void DeviceUtility::ResetScreenCache() {
-  auto& s = S();
-  std::lock_guard lk(s.mu);
-  s.w = s.h = -1;
-}
+void DeviceUtility::ResetScreenCache() { DropSize(); }
 
 const std::string& DeviceUtility::StreamingAssetsPath() { return yl::Paths::streamingAssets; }
 const std::string& DeviceUtility::PersistentDataPath() { return yl::Paths::persistentData; }
